In the message screen, the "&Sim" and "&Não" handlers each spell out the same sequence of dropping the focus and then closing. Keep that sequence in one place so the two cannot drift apart. Results, order and the plain Ok handler must stay as they are.

SpeedButton2Click and SpeedButton3Click have the same body apart from one value. Both ask focusWidget() for the widget that holds the focus, call clearFocus() on it if there is one, and then call done(). The first passes mrOk and the second passes mrCancel. The order matters, because the focus has to be given up before the dialog closes, and today that rule is written twice. Someone who adjusts one handler can easily miss the other, and then the two answers would close the screen differently.

I want one file-local function that takes the dialog and the result, clears the focus and calls done(). Each handler then only states its result. A private member would also work, but it would need a declaration in the class header for something that needs only focusWidget() and done(), both public on QDialog. An unnamed namespace keeps it out of the interface. The parameter can be a plain QDialog reference, since nothing specific to TF_Mensagem is used, and done() is virtual, so the call dispatches as it does now.

SpeedButton1Click is the tempting third case, but it calls done(mrOk) without touching the focus. Sending it through the same function would add a clearFocus() on the Ok path, and any handler that reacts to losing focus could then run there. That would be a change of behaviour, so I leave it alone and say so in the comment on the new function. The three handler names stay too, because the class exposes them publicly.

With the focus on SpeedButton3, a click there clears that button's focus and ends with mrCancel, which is 2, both before and after. If SpeedButton2Click runs while focusWidget() returns null, the clearing step is skipped and the result is mrOk in both versions. A test worth having would call each of the three handlers and check result(), and also check that the focused widget loses focus for "&Sim" and "&Não".

@@ -26,6 +26,19 @@
 namespace quelt::screens {
 
 TF_Mensagem* F_Mensagem = nullptr;
+
+namespace {
+
+// Takes the focus from the widget that holds it, then closes the screen with the result. For
+// "&Sim" and "&Não"; Ok closes without touching the focus.
+void ReleaseFocusAndClose(QDialog& screen, int result)
+{
+    if (QWidget* w = screen.focusWidget())
+        w->clearFocus();
+    screen.done(result);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -160,21 +173,17 @@
 // (mrCancel, 2) from the other buttons.
 void TF_Mensagem::SpeedButton2Click()
 {
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    ReleaseFocusAndClose(*this, mrOk);
+}
+
+void TF_Mensagem::SpeedButton1Click()
+{
     done(mrOk);
 }
 
-void TF_Mensagem::SpeedButton1Click()
-{
-    done(mrOk);
-}
-
 void TF_Mensagem::SpeedButton3Click()
 {
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
-    done(mrCancel);
+    ReleaseFocusAndClose(*this, mrCancel);
 }
 
 // The default button is chosen here and not in the constructor, because isVisible() is false for a
